Recordings in NIST SPHERE, AIFF, AIFF-C, AU and CAF files, and in the RIFX and RF64 variants of RIFF/WAVE, are currently taken for headerless ones. Their headers are scored as sound, and big-endian samples come out byte-swapped, so the recogniser gives a wrong word without any warning. Please have these files recognised and read as sound files, under the same 16000 Hz, mono, 16-bit rule as RIFF/WAVE and FLAC. A file that breaks the rule should be refused with its format named. A build without libsndfile should refuse them too, as it does RIFF/WAVE and FLAC.

The decision about how to read a recording is made in KindOfFile, from the first 12 bytes. It knows two signatures: "RIFF" at byte 0 with "WAVE" at byte 8, and "fLaC" at byte 0. Everything else returns FileKind::Headerless, and LoadRecordingFile then sends the stream to LoadHeaderless. That fallback is right for real headerless recordings, but it also catches every other sound file format.

The result is bad because it is silent. The loaders read from byte 0, and SampleBuffer holds 16-bit little-endian samples, so the header of an unrecognised file becomes sound. Nothing in KindOfFile can report a doubt: the file is either one of the two known formats or headerless. The user gets a word decision computed partly or wholly from noise.

NIST SPHERE is the case that matters most for a speech recogniser, because many speech corpora are distributed in it. Its header is text that starts with "NIST_1A" and usually fills 1024 bytes. Take one second of 16000 Hz mono 16-bit sound in such a file: 1024 + 32000 = 33024 bytes. Under the present lines none of the signatures match, so the file is headerless and gives 16512 samples, the first 512 of them header text. The very first sample is the bytes 'N' and 'I', which is 18766.

With the new lines the same file matches the "NIST_1A" entry, KindOfFile returns "NIST SPHERE", and LoadSoundFile gets the stream. libsndfile skips the header, the rate, channel and sample format checks pass, and the result is the 16000 samples that were recorded.

AIFF fails in a worse way, since its samples are normally big-endian. A sample of value 1 is stored as the bytes 00 01, and read as little-endian it becomes 256. So the whole recording is garbled, not only its start. With the new table "FORM" at byte 0 and "AIFF" at byte 8 select LoadSoundFile, and sf_readf_short delivers the value 1 in the host's byte order.

The loading code itself needs no new logic. LoadSoundFile already opens whatever libsndfile identifies and takes the format name only for its messages. The subtype is masked with SF_FORMAT_SUBMASK, so the container and byte order do not affect the comparison with SF_FORMAT_PCM_16. The rule of SAMPLE_RATE, one channel and 16 bits therefore applies to the new formats as it stands. I only extend the two comments there, because byte order now varies between files that are accepted.

For the recognition I prefer a table over more if lines. Each format is a name, a text at byte 0 and an optional text at byte 8, and ten such rows are easier to check than ten conditions with hand-written lengths. The helper HasTextAt takes the length from the text and compares it with the number of bytes read, so a short file still cannot match on the zero fill. For "RIFF" plus "WAVE" that gives the same requirement of 12 bytes as today, and for "fLaC" the same 4.

Once the table holds the names, the FileKind enum has no purpose left. Each value other than Headerless would only be mapped back to a string in the switch. KindOfFile can return the name directly, with null for headerless, and LoadRecordingFile picks the loader from that. The stream is still closed in one place after either loader returns.

Another way would be to hand every file to libsndfile and treat a failure as headerless. I reject it for two reasons. A damaged RIFF/WAVE file would then be read as noise instead of being refused, and a build without libsndfile could not tell the formats apart at all. Matching file name extensions is no better, since a wrong extension would bring the silent failure back.

The risk in any signature is a headerless recording that happens to begin with it. Formats that share an opening or have room for a second text are matched on eight bytes: RIFX and RF64 with "WAVE", "FORM" with "AIFF" or "AIFC", and "caff" with "desc", which is the chunk that a CAF file has first. AU has only four bytes. A headerless recording would have to start with the samples 29486 and 25710 to look like ".snd", or with 28260 and 11891 to look like "dns.". That is no weaker than "fLaC", which is 19558 and 17249, so I accept it.

I match "NIST_1A" without the newline that follows it. A SPHERE file whose line ends were converted in transfer is then still recognised as SPHERE, and libsndfile can refuse it with its own reason. SPHERE files with Shorten compression are probably refused by libsndfile as well, which I still want to check with a real file. Files in "FORM" containers of other types, such as pictures, do not match and stay headerless as they are today.

The RIFX and RF64 rows carry the name "RIFF/WAVE", because a user thinks of them as WAVE files and the messages read naturally that way. AIFF-C gets its own name, since it can hold compressed samples, and a refusal should say which of the two formats was found.

The build without libsndfile needs one small correction. Its message starts with a fixed "a ", which would give "a AIFF file" and "a AU file". The names that need "an" are the ones that begin with 'A', so a test on the first character is enough, and the texts for RIFF/WAVE and FLAC keep their wording. In that build the new formats change from noise to a refusal, which is the intended effect.

Tests should write the same short ramp of samples in each format, at 16000 Hz, mono and 16-bit, and expect the same count and values from each. Including negative values and values whose two bytes differ would expose a byte-order mistake. An AIFF file at 8000 Hz should give -1 and a message starting with "AIFF". A file holding only "FORM" should still be read headerless as two samples, and one holding "RIFF", a size and some other type should stay headerless too. In a build without libsndfile, an AU file should give a message starting with "an AU file".

@@ -1,5 +1,6 @@
-// The recogniser's recordings: RIFF/WAVE and FLAC through libsndfile, known by
-// their first bytes; every other file headerless, as the batch test reads it.
+// The recogniser's recordings: RIFF/WAVE (RIFX and RF64 included), FLAC, NIST
+// SPHERE, AIFF, AIFF-C, AU and CAF through libsndfile, known by their first
+// bytes; every other file headerless, as the batch test reads it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,54 @@
 // and hands the rewound stream to LoadHeaderless or LoadSoundFile. Both loaders check the length
 // before they touch SampleBuffer, and neither closes the stream; LoadRecordingFile does that on
 // the way out.
-enum class FileKind { Headerless, Wave, Flac };
-
-// "RIFF" <size> "WAVE" opens a RIFF/WAVE file, "fLaC" a FLAC stream.
-FileKind KindOfFile(FILE* stream) {
-  unsigned char head[12] = {};
+
+// How a sound file is known by its first bytes: by the text at byte 0 and, where the format has one,
+// the text at byte INNER_OFFSET. Bytes 4 to 7 of such a format hold a size or a version and are not
+// compared.
+struct SoundFileMark {
+  const char* name;     // the format as the messages name it
+  const char* opening;  // the text from byte 0 on
+  const char* inner;    // the text from byte INNER_OFFSET on, or null when the opening alone decides
+};
+constexpr size_t INNER_OFFSET = 8;
+constexpr size_t HEAD_BYTES = INNER_OFFSET + 4;  // enough for every mark below
+
+// The formats handed to libsndfile. A file with one of these marks is never read headerless, even
+// when it turns out to be damaged: its header would be taken for sound.
+constexpr SoundFileMark SOUND_FILE_MARKS[] = {
+    {"RIFF/WAVE", "RIFF", "WAVE"},
+    {"RIFF/WAVE", "RIFX", "WAVE"},  // the big-endian variant
+    {"RIFF/WAVE", "RF64", "WAVE"},  // the variant with 64-bit sizes
+    {"FLAC", "fLaC", nullptr},
+    // The newline after the mark is left out, so that a file whose line ends were converted is
+    // refused by libsndfile and not read as noise.
+    {"NIST SPHERE", "NIST_1A", nullptr},
+    {"AIFF", "FORM", "AIFF"},
+    {"AIFF-C", "FORM", "AIFC"},
+    {"AU", ".snd", nullptr},
+    {"AU", "dns.", nullptr},  // the little-endian variant
+    {"CAF", "caff", "desc"},
+};
+
+// True when text stands at byte offset of head, of which got bytes were read. The test on got keeps a
+// short file from matching on the zero fill.
+bool HasTextAt(const unsigned char* head, size_t got, size_t offset, const char* text) {
+  const size_t length = std::strlen(text);
+  return got >= offset + length && std::memcmp(head + offset, text, length) == 0;
+}
+
+// The name of the sound file format the stream holds, or null for a headerless recording.
+const char* KindOfFile(FILE* stream) {
+  unsigned char head[HEAD_BYTES] = {};
   const size_t got = std::fread(head, 1, sizeof head, stream);
   // The loaders read from byte 0, so the bytes looked at must be given back; this also clears the
   // end-of-file mark a file under 12 bytes leaves.
   std::rewind(stream);
-  // Bytes 4 to 7 hold the size and are not compared. The test on got keeps a short file from
-  // matching on the zero fill.
-  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return FileKind::Wave;
-  if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0) return FileKind::Flac;
-  return FileKind::Headerless;
+  for (const SoundFileMark& mark : SOUND_FILE_MARKS) {
+    if (!HasTextAt(head, got, 0, mark.opening)) continue;
+    if (mark.inner == nullptr || HasTextAt(head, got, INNER_OFFSET, mark.inner)) return mark.name;
+  }
+  return nullptr;
 }
 
 // The arguments travel as long long, so format must use 64-bit conversions such as %lld. A format
@@ -109,7 +144,8 @@
     *problem = std::string("not a readable ") + kind + " file (" + sf_strerror(nullptr) + ")";
     return -1;
   }
-  // format also carries the container and byte order; the mask leaves the sample encoding alone.
+  // format also carries the container and byte order; the mask leaves the sample encoding alone, so
+  // the big-endian 16-bit samples of an AIFF file pass as the little-endian ones of a RIFF file do.
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   int samples = -1;
   if (info.samplerate != SAMPLE_RATE || info.channels != 1 || subtype != SF_FORMAT_PCM_16) {
@@ -120,7 +156,8 @@
   } else if (info.frames > MAX_SAMPLES) {
     *problem = Printed("%lld samples, more than the %lld (10 s) a recording may have", info.frames, MAX_SAMPLES);
   } else {
-    // Counts frames, not values; the mono check above makes one frame one sample.
+    // Counts frames, not values; the mono check above makes one frame one sample. The samples come
+    // in the host's byte order, whichever order the file stores them in.
     const sf_count_t got = sf_readf_short(sound, SampleBuffer, info.frames);
     if (got == info.frames) {
       samples = static_cast<int>(got);
@@ -137,7 +174,10 @@
 #else
 
 int LoadSoundFile(FILE*, const char* kind, std::string* problem) {
-  *problem = std::string("a ") + kind + " file: this build reads headerless recordings only (built without libsndfile)";
+  // "an AIFF file", "an AU file", but "a FLAC file": only the names with an initial A take "an".
+  const char* const article = kind[0] == 'A' ? "an " : "a ";
+  *problem = std::string(article) + kind +
+             " file: this build reads headerless recordings only (built without libsndfile)";
   return -1;
 }
 
@@ -153,12 +193,8 @@
     *problem = "cannot be opened";
     return -1;
   }
-  int samples = -1;
-  switch (KindOfFile(stream)) {
-    case FileKind::Wave: samples = LoadSoundFile(stream, "RIFF/WAVE", problem); break;
-    case FileKind::Flac: samples = LoadSoundFile(stream, "FLAC", problem); break;
-    case FileKind::Headerless: samples = LoadHeaderless(stream, problem); break;
-  }
+  const char* const kind = KindOfFile(stream);
+  const int samples = kind == nullptr ? LoadHeaderless(stream, problem) : LoadSoundFile(stream, kind, problem);
   std::fclose(stream);
   return samples;
 }
